In a focused InputField, Backspace takes off one character per press, whatever else is held. Correcting a long entry therefore means one press for each character, although most text fields let Ctrl+Backspace erase a word.

Please make Ctrl+Backspace, with either Ctrl key, erase the last word of a focused field along with any spaces after it. Punctuation should count as a step of its own, and an apostrophe should stay part of its word. In an IntegerNumber field the same keys should clear the number, minus sign included. Backspace without Ctrl must keep working as it does today.

While the field has focus, Update handles Backspace with one line: if `Input::GetKeyDown(Key::Backspace)` is true, it calls `Backspace()`. That function returns when `m_text` is empty and otherwise calls `utf8::PopBack`, which removes one code point. No modifier key is consulted on this path, so Ctrl+Backspace gives the same result as Backspace alone. `GetKeyDown` reports a press and not a hold, so keeping the key down does not help either: ten characters need ten presses.

What is missing is a rule for where the last word begins, and a place that applies it when Ctrl is held. The rule needs only the text, so it fits a free function in an anonymous namespace. The application has to change `m_text`, call `Show()` and invoke `onValueChanged`, so it belongs in a member function, and Update already has the key press in hand.

I considered letting `Backspace()` look at Ctrl itself, which would leave Update untouched. But `Backspace()` is public, and a caller that invokes it from code or from an on-screen key expects exactly one character to go. If it read the keyboard, its result would depend on what the player happens to hold. I keep it as it is and give it a comment that says where the word erase lives.

Another route is to compute the shortened text and pass it to `SetText`. That runs the text through Filter again, as if it were newly assigned. If the content type or the limit has changed since the text was entered, an erase could then also drop characters elsewhere in the string. An erase should only shorten the end, so I assign `m_text` directly and follow the order the other changes use: Show first, then the event, so listeners find the display up to date.

For the rule itself I sort characters into three kinds: space, punctuation and word. `WithoutLastWord` first skips the spaces at the end, then removes the run of characters that share the kind of the last remaining one. Cutting at spaces alone would be simpler, but "save,final" would then vanish in one press. With three kinds the first press leaves "save,", the second leaves "save", and the third empties the field.

The apostrophe needs a decision. Treated as punctuation, it would split "it's" into three steps, which is not what a person means by a word. So `KindOf` counts both the ASCII apostrophe and U+2019 as word characters, and it tests them before the range U+2010 to U+2027, which contains U+2019 and is otherwise punctuation. The cost is that single quotes around a word go together with that word, which seems a fair trade.

The text is UTF-8, so scanning bytes for letters would misjudge anything outside ASCII. I decode to code points, find the cut, and encode what is left. Accented letters and other scripts fall through to the word kind, so "café" goes as a whole. The no-break space, the range U+2000 to U+200A and the ideographic space count as spaces. A script written without spaces has no boundary this rule can find, so there a press removes the run back to the nearest space or punctuation mark; splitting it properly would need a dictionary, which is out of proportion for a one-line field.

Take a Standard field holding "Alpha Beta", with Ctrl held and Backspace pressed once. Under the present lines the text becomes "Alpha Bet". Under the new lines there are no spaces at the end, "Beta" is a run of word characters, and the text becomes "Alpha " with its space kept, so a replacement word can be typed at once. A second press skips that space, removes "Alpha" and leaves an empty string.

An IntegerNumber field needs its own answer. With "-250", the general rule would treat the minus as punctuation and stop after the digits, leaving a lone "-" that is not a number and needs another press. A number is one word to the player, so in that mode the new branch clears the text completely. The present lines turn "-250" into "-25" for the same keys.

The empty field is covered by the condition in Update: the word branch runs only when `m_text` is not empty. Otherwise the press falls through to `Backspace()`, which returns immediately, so no event fires. When the branch does run, at least one character always goes, because either a space or the last run is removed. `onValueChanged` therefore fires once for each such press and always reports a real change.

Some systems probably deliver Ctrl+Backspace as typed text too, in the form of the character 0x7F. Update appends typed text before it looks at Backspace, so a field that accepted that character would erase the wrong thing. Filter already skips 0x7F, so this needs no new code, but the word erase now relies on that check and I want its comment to say so.

Ctrl can also be bound to confirm or back. `EndsAnEdit` accepts any bound key that does not type, and `TypesInAField` does not list the Ctrl keys, so pressing a bound Ctrl ends the edit before Backspace can follow. I leave that alone: the player chose the binding, and the other Ctrl key still erases words because `CtrlHeld` accepts both. Adding Ctrl to `TypesInAField` would quietly disable a binding that works today. A note above `EndsAnEdit` records this consequence.

A test should drive the key states through Update, since the new behaviour sits there. It should pin "Alpha Beta" going to "Alpha " and then to empty, "save,final" taking three presses, trailing spaces going together with their word, "it's" going whole, and "-250" clearing in IntegerNumber mode. It should try both Ctrl keys and count one `onValueChanged` per press, with none on an empty field. It should also check that Backspace without Ctrl, and a direct call to `Backspace()` while Ctrl is held, still remove a single character.

@@ -2,8 +2,9 @@
  * Keeps the text of a focused field in m_text and mirrors it into a Text component. Typed, pasted
  * or assigned text passes through Filter, and a real change then runs Show before onValueChanged,
  * so listeners find the display up to date. Update drives the edit while the field has focus: it
- * takes typed text first, then Backspace, then the keys and buttons that end it. Ending can arrive
- * through the selection or directly, and DeactivateInputField lets only the first through.
+ * takes typed text first, then Backspace (with Ctrl held it erases the last word, or the whole of
+ * a number), then the keys and buttons that end it. Ending can arrive through the selection or
+ * directly, and DeactivateInputField lets only the first through.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,38 @@
 
 namespace engine {
 
+namespace {
+// What the word erase tells apart: it takes one run of a kind at a time.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    // The ASCII space, the no-break space, the typographic spaces and the ideographic one.
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+    // An apostrophe (straight or U+2019) belongs to its word: "it's" is one.
+    if (c == U'\'' || c == 0x2019 || c == U'_') return CharKind::Word;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (digit || letter) return CharKind::Word;
+    // The rest of ASCII, then dashes, quotes and dots, then the ideographic comma and full stop.
+    if (c < 0x80 || (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002) return CharKind::Punctuation;
+    return CharKind::Word; // accented letters and other scripts
+}
+
+// Returns text without its last word and the spaces after it. "save, final " gives "save, ", that
+// gives "save" (punctuation is a step of its own), and that gives "".
+std::string WithoutLastWord(const std::string& text) {
+    std::u32string chars = utf8::Decode(text);
+    size_t end = chars.size();
+    while (end > 0 && KindOf(chars[end - 1]) == CharKind::Space) --end;
+    if (end > 0) {
+        const CharKind kind = KindOf(chars[end - 1]);
+        while (end > 0 && KindOf(chars[end - 1]) == kind) --end;
+    }
+    chars.resize(end);
+    return utf8::Encode(chars);
+}
+} // namespace
+
 // Returns current plus the accepted part of typed. In IntegerNumber mode with a limit of 5, "12"
 // and "3a456" give "12345": the letter is skipped and the 6 is over the limit.
 std::string InputField::Filter(const std::string& current, const std::string& typed) const {
@@ -24,7 +57,9 @@
     std::string out = current;
     for (char32_t c : utf8::Decode(typed)) {
         if (characterLimit > 0 && static_cast<int>(have.size()) >= characterLimit) break;
-        if (c < 0x20 || c == 0x7F) continue; // control characters never enter the text
+        // Control characters never enter the text. Some systems send 0x7F as typed text for
+        // Ctrl+Backspace; the erasing itself is done in Update, from the key.
+        if (c < 0x20 || c == 0x7F) continue;
         if (contentType == ContentType::IntegerNumber) {
             bool digit = c >= U'0' && c <= U'9';
             bool sign = c == U'-' && have.empty();
@@ -54,6 +89,8 @@
     onValueChanged.Invoke(m_text);
 }
 
+// Always one character, whatever keys are held, so a direct call does not depend on the keyboard.
+// Erasing a whole word with Ctrl is done in Update.
 void InputField::Backspace() {
     if (m_text.empty()) return;
     utf8::PopBack(m_text);
@@ -80,6 +117,11 @@
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
 namespace {
+// Either Ctrl key makes Backspace erase a word.
+bool CtrlHeld() {
+    return Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
+}
+
 // A key that types a character (or edits the text) belongs to the field, whatever it is bound to.
 bool TypesInAField(Key key) {
     return (key >= Key::A && key <= Key::Z) || (key >= Key::Num0 && key <= Key::Num9) || key == Key::Space ||
@@ -89,6 +131,7 @@
 
 // Besides Return and Escape, the player's own confirm and back end an edit: their gamepad buttons,
 // and their keys unless those type (a letter bound to confirm types its letter here).
+// A Ctrl key bound to one of them ends the edit too, so erasing a word then takes the other Ctrl.
 bool InputField::EndsAnEdit(Action action) {
     const Bindings& bindings = Input::CurrentBindings();
     const PadButton pad = bindings.PadOf(action);
@@ -104,7 +147,17 @@
         return;
     }
     if (const std::string& typed = Input::TextInput(); !typed.empty()) Append(typed);
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (CtrlHeld() && !m_text.empty()) {
+            // A number is one word with its sign: stopping at the minus would leave a lone "-".
+            const bool number = contentType == ContentType::IntegerNumber;
+            m_text = number ? std::string() : WithoutLastWord(m_text);
+            Show();
+            onValueChanged.Invoke(m_text);
+        } else {
+            Backspace();
+        }
+    }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape) || EndsAnEdit(Action::Confirm) ||
         EndsAnEdit(Action::Back)) {
         if (auto* ui = gameObject().GetWorld().GetModule<UISystem>(); ui && ui->Selected() == &gameObject())
